The curve file tests compare a tabulated row with a freshly solved one in two places, each with its own column loop. The interpolation check also searches the table again for every column of the same key. When a shipped row differs from the generator's, the failure names the row but not the column. Make both checks share one comparison that reports log Ts and column, with a single table search per key and unchanged tolerances.

The function interpolate takes a column number and returns one double, so the test that calls it has to loop over the columns itself. For each log Ts the loop runs c from 1 to formats::kCurveColumns - 1, and kCurveColumns is 7, so the same pair of bracketing rows is searched for six times per key. The test of the shipped rows has a second loop over the same columns that differs only in its left-hand row, its tolerance of 1e-5 and its message. That message is just "row " and the index, so a reader of a failure cannot tell which curve is off.

The bracket depends only on the key, which makes a whole CurveRow the natural result of interpolate. Once it returns a row, both tests compare two CurveRow values, and one helper, expect_curves_near, can serve them. I pass the tolerance as an argument because 1e-3 bounds an interpolation error, while 1e-5 bounds the difference between a shipped row and a regenerated one; merging them would loosen one check or break the other. Merely moving the loops into a helper that still called interpolate per column would leave the repeated search in place and would not fit the shipped rows, which need no interpolation.

For log Ts 0.95 between rows 1.0 and 0.9, the present code finds that pair six times and returns the mean of one column each time. The new code finds it once and fills columns 1 to 6 with the same expression, so the values are identical. I set column[0] to the key directly instead of interpolating it, so that the helper can print the exact log Ts. It prints the key of the actual row, which in the other test is the shipped row's own key. An interpolation mismatch therefore still reads "log Ts 0.95 column 3", for example.

A key outside the table needs care. With a key of -20, equal to the bottom row's, no interval matches, because the lower row must lie strictly below the key. Today that records the "outside the table" failure six times and returns 0 each time. Afterwards it records that failure once and returns a row whose curve columns are zero and whose column[0] still holds the key. The column comparisons still run against those zeros, so the test cannot pass unnoticed. None of the four keys in the test is such a case.

For the shipped rows I keep the index through SCOPED_TRACE, so a failure there carries the row number as well as log Ts and the column. The source line reported for a mismatch becomes the one inside the helper, which is acceptable because the message identifies the key and the column. No new test case is needed: the same keys, row indices, columns and tolerances are checked as before, and those checks are what pins this change down.

@@ -38,18 +38,28 @@
 
 // Relies on rows falling in log Ts. A key equal to a row's counts as the upper end of an interval,
 // so the bottom row's own key finds none and fails. For 0.95 between rows 1.0 and 0.9 the result
-// is the mean of both.
-double interpolate(const std::vector<CurveRow>& rows, double log_ts, int column) {
+// is the mean of both. The row returned holds the key itself as its log Ts; its curves stay 0 when
+// no interval holds the key.
+CurveRow interpolate(const std::vector<CurveRow>& rows, double log_ts) {
+  CurveRow row;
+  row.column[0] = log_ts;
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     const CurveRow& a = rows[i];
     const CurveRow& b = rows[i + 1];
     if (a.column[0] >= log_ts && b.column[0] < log_ts) {
-      return b.column[column] +
-             (log_ts - b.column[0]) * (a.column[column] - b.column[column]) / (a.column[0] - b.column[0]);
+      for (int c = 1; c < formats::kCurveColumns; ++c)
+        row.column[c] = b.column[c] + (log_ts - b.column[0]) * (a.column[c] - b.column[c]) / (a.column[0] - b.column[0]);
+      return row;
     }
   }
   ADD_FAILURE() << "log Ts " << log_ts << " outside the table";
-  return 0;
+  return row;
+}
+
+// Compares the curves of two rows of the same log Ts, which is the key and not compared itself.
+void expect_curves_near(const CurveRow& actual, const CurveRow& expected, double tolerance) {
+  for (int c = 1; c < formats::kCurveColumns; ++c)
+    EXPECT_NEAR(actual.column[c], expected.column[c], tolerance) << "log Ts " << actual.column[0] << " column " << c + 1;
 }
 
 class CurveFileTest : public ::testing::TestWithParam<Ground> {
@@ -111,11 +121,8 @@
   ASSERT_FALSE(rows_.empty());
   // Each key lies midway between two rows 0.1 apart, such as -3.05 between -3.0 and -3.1, where a
   // straight line strays about furthest from the curve.
-  for (double log_ts : {-3.05, 0.95, 2.95, 6.45}) {
-    const CurveRow direct = curve_row(GetParam(), log_ts);
-    for (int c = 1; c < formats::kCurveColumns; ++c)
-      EXPECT_NEAR(interpolate(rows_, log_ts, c), direct.column[c], 1e-3) << "log Ts " << log_ts << " column " << c + 1;
-  }
+  for (double log_ts : {-3.05, 0.95, 2.95, 6.45})
+    expect_curves_near(interpolate(rows_, log_ts), curve_row(GetParam(), log_ts), 1e-3);
 }
 
 TEST_P(CurveFileTest, ShippedRowsAreTheGeneratorsOutput) {
@@ -123,8 +130,8 @@
   // Each curve_row solves the pile anew, so four rows stand for all 501: log Ts 30, 15, -5 and
   // -20. The size check above keeps the fixed indices in range.
   for (std::size_t i : {std::size_t{0}, std::size_t{150}, std::size_t{350}, rows_.size() - 1}) {
-    const CurveRow generated = curve_row(GetParam(), rows_[i].column[0]);
-    for (int c = 1; c < formats::kCurveColumns; ++c) EXPECT_NEAR(rows_[i].column[c], generated.column[c], 1e-5) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expect_curves_near(rows_[i], curve_row(GetParam(), rows_[i].column[0]), 1e-5);
   }
 }
 
